An item caption that contains an ampersand is shown wrongly in the button column. A payment method named "A&B" appears as "AB", and its button also takes Alt+B as a shortcut. The captions are data, so the button should show the ampersand as it stands and claim no shortcut because of it. Asking the column for an item's caption must still return the text that was passed in.

addItem hands its caption straight to the QPushButton constructor. QPushButton does not treat that string as plain text: a single '&' marks a mnemonic, so the character is not drawn, and on platforms that support mnemonics the button registers Alt plus the following character as a shortcut. Both the till screen and the checkout pass a caption field from their own button lists, and the items stand for till functions or payment methods. An ampersand there is most likely part of a name, not a request for a mnemonic.

The stray shortcut matters as much as the missing character. The column has its own key scheme, in which an item carries a key and a modifier index, and index 1 means Alt. A shortcut that Qt derives from a caption sits outside that scheme. It could therefore compete with an item that is deliberately bound to the same Alt combination. Qt's documented way to show a literal ampersand is to double it, so I double each one in addItem just before the button is created.

That alone would break caption(), which returns the button's text() unchanged and would start to hand back the doubled form. I therefore reverse the doubling there. Keeping the raw caption beside the button would also work, but it needs a new field in the entry type, which the header declares, and the conversion is exactly reversible without it. Asking each caller to escape its captions is the other option, but then each screen has to know how the column draws its text, and caption() would return the escaped string.

With "A&B", the button text today is "A&B", which is drawn as "AB" with Alt+B as its shortcut. With the change the button text is "A&&B", which is drawn as "A&B" without a shortcut, and caption() returns "A&B" in both cases. A caption that already holds two ampersands, such as "Q&&A", is drawn as "Q&A" today. It will be drawn as "Q&&A", because its button text becomes "Q&&&&A", and caption() still returns "Q&&A". I still have to check that neither screen escapes its captions or relies on a mnemonic in them. A caption without an ampersand, such as "结账(F12)", passes through both conversions untouched.

One difference remains for code that sets a text directly through the button pointer. If that text contains "&&", caption() will return a single '&' for the pair, which matches what the button draws. A single '&' set that way still comes back as it is. A test should add items with one ampersand, with two adjacent ones and with none. It should compare caption() with the input each time, and check for "A&B" that the button's text is "A&&B" and its shortcut is empty.

@@ -75,9 +75,19 @@
     showPage();
 }
 
+// Captions are data, so an ampersand in one is a character to show. QPushButton takes a single
+// '&' as the mark of a mnemonic: it does not draw it and claims Alt plus the next character as a
+// shortcut. A doubled '&' is drawn as one and claims nothing.
+static QString captionToButtonText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 int ButtonColumn::addItem(const QString &caption, const TFuncItemObject &item, const QString &keyHint)
 {
-    auto *b = new QPushButton(caption, m_area);
+    auto *b = new QPushButton(captionToButtonText(caption), m_area);
     if (!keyHint.isEmpty()) {
         auto *hint = new QLabel(keyHint, b);
         hint->setObjectName(QStringLiteral("lblKey"));
@@ -108,9 +118,18 @@
     return index;
 }
 
+// The reverse of captionToButtonText: each doubled '&' becomes one again.
+static QString buttonTextToCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
 QString ButtonColumn::caption(int index) const
 {
-    return m_items.at(index).button->text();
+    // The caller gets the caption as it was passed to addItem, not the escaped button text.
+    return buttonTextToCaption(m_items.at(index).button->text());
 }
 
 void ButtonColumn::setButtonHeight(int px)
